When a game run goes wrong, the test output does not say how. GameProcess::wait() returns -1 both for a game that crashed on a signal and for one killed after the timeout. waitForOutput() returns false without giving the exit code of a game that ended early, and a failed start drops the system's reason. Tests print output() when they fail, so for those three endings output() should finish with one line saying what happened. The start exception should name the output file and the reason. Return values stay as they are, and waitForOutput() must match only the game's own text.

The class already knows how a run ended, but it discards that knowledge before a test can print it. In reaped(), the wait status is reduced to WEXITSTATUS for a normal exit and to -1 for everything else, so the signal number is lost on that line. The timeout branch of wait() kills the child and also sets exitCode_ to -1. A test that receives -1 therefore cannot tell a crash from a hang, although the two call for quite different investigations.

waitForOutput() has a related gap. When reaped() is true and the last search fails, it returns false, and nothing says whether the game exited with code 0, exited with code 2 or crashed. SaveFolderTest asserts on that result and streams game.output() into the failure message, so whoever reads the failure sees the console text and has to guess the rest. The same test streams output() after checking wait() too.

That habit suggests where the explanation belongs. If the output file itself ends with a sentence about the ending, the existing failure messages pick it up without any change in the tests, and GameRun::output carries it as well. Returning a distinct code such as minus the signal number is the obvious alternative, but the header promises -1 for both cases and callers may compare against it. A new accessor or a stored description would need a declaration in the header, and every test would then have to remember to print it.

Writing into the file the game writes to needs some care. The child opens it with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so it writes at its own offset and could overwrite anything I put there while it runs. I therefore add the note only once the child has been collected by waitpid. For the same reason, a waitForOutput() call that runs out of time while the game is still alive writes nothing and simply returns false, as it does today.

The second risk is that waitForOutput() finds its text in my note instead of in the game's output. A search for "signal" on a crashed game would suddenly succeed. I start every note with a fixed marker, kNote, which includes its own leading newline, and the search looks only at the part of the file before that marker. Because the newline belongs to the marker, cutting there gives back exactly what the game wrote, even if its last line was unfinished. The marker begins with the class name in brackets, which the game itself probably never prints at the start of a line.

One run should carry one note. Suppose the game crashes while a test waits for text: reaped() records the signal, and then waitForOutput() wants to record that the game ended too early. The second sentence would report exit code -1, which is meaningless next to the real cause. addNote() therefore leaves the file alone when a marker is already present, so the first and most precise explanation wins. The same check keeps repeated waitForOutput() calls on an ended game from piling up lines.

Take a game that prints "loading" with a newline and then aborts. Under the present code wait() returns -1 and output() is just "loading\n". With the change wait() still returns -1, but output() becomes "loading\n\n[GameProcess] the game was ended by signal 6 (Aborted)\n" on Linux, where strsignal() supplies the words in parentheses. If the same game hangs instead and the default 60 seconds pass, the last line reads "[GameProcess] the game was still running after 60 s and was killed".

Now take a game that prints "bad option" and exits with code 2 while a test waits for "ready". Today waitForOutput() returns false and output() holds only "bad option". Afterwards the result is still false, and the output also ends with "[GameProcess] the game ended with exit code 2 without writing the awaited text". I leave the awaited text itself out of that sentence, because a test that later searches output() for it should not find it there.

A normal exit on its own must leave the file untouched. Tests probably compare the output of whole runs with each other, and a line after every successful run would be noise at best. So reaped() writes a note only when WIFEXITED is false. Since waitpid is called there without WUNTRACED, the only other status it can deliver is termination by a signal, which makes WTERMSIG safe to use. A signal that the test sends itself gets a note too if it ends the game, while a game that handles the signal and exits normally gets none from reaped().

The failed start belongs to the same problem. posix_spawn returns an error number, and the exception uses it only to decide whether to throw. Adding std::strerror(failed) gives the reason, but "No such file or directory" could concern either the executable or the folder of the output file, because the file actions can fail as well. The message therefore names both paths. It still begins with "cannot start" and the executable, and it remains a std::runtime_error.

The cost is small. Each polling round still reads the file once, with one extra scan for the marker, and addNote() does its extra read only after the game has ended. Two standard headers are needed: cstring for strerror and strsignal, and fstream for appending. The comment at the top should mention the note, since someone opening the output file would otherwise wonder where the last line comes from.

Tests for this should pin down the separation as much as the wording. A game ended by SIGKILL should give -1 from wait() and an output that mentions signal 9, while waitForOutput("[GameProcess]") on it stays false. A run that exits normally and is only waited for should have no marker in its output. A wait with a very short timeout on a running game should report that timeout, and calling waitForOutput() twice on an ended game should leave a single note.

@@ -4,6 +4,10 @@
  * has ended, and the text search reads the file again on each round. Once the child is reaped pid_
  * becomes -1, which keeps later calls from signalling a process id that may by then belong to
  * another process.
+ *
+ * A run that goes wrong explains itself: when the game was ended by a signal, was killed after the
+ * timeout, or ended without writing an awaited text, one note saying so is added to the end of the
+ * output file. Tests print output() when they fail, so the note reaches the reader that way.
  */
 #include "tests/scenes/GameProcess.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +31,28 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Begins the note after the game's own output. The newline is part of it, so cutting the file here
+// gives back exactly what the game wrote, even when its last line was left unfinished.
+constexpr std::string_view kNote = "\n[GameProcess] ";
+
+// What the game itself wrote, without the note.
+std::string gameText(const std::filesystem::path& outputFile) {
+    const std::string all = TempFolder::read(outputFile);
+    return all.substr(0, all.find(kNote));
+}
+
+// Adds a sentence on how the game ended. Only for a game that has been reaped: a running one
+// writes at its own place in the file and could write over the note. The first note stays the only
+// one, since it is the closest to the cause.
+void addNote(const std::filesystem::path& outputFile, const std::string& sentence) {
+    if (TempFolder::read(outputFile).find(kNote) != std::string::npos) return;
+    std::ofstream(outputFile, std::ios::binary | std::ios::app) << kNote << sentence << '\n';
+}
+
+std::string signalSentence(int number) {
+    return "the game was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -48,7 +76,11 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) throw std::runtime_error("cannot start " + all[0]);
+    // The reason may concern either path, as opening the output file is part of the spawn.
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + all[0] + " with output to " + outputFile_.string() + ": " +
+                                 std::strerror(failed));
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -65,17 +97,29 @@
     // has been collected.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not asked for, so a signal is the only other way to end.
+        exitCode_ = -1;
+        addNote(outputFile_, signalSentence(WTERMSIG(status)));
+    }
     return true;
 }
 
 bool GameProcess::waitForOutput(std::string_view text, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (output().find(text) != std::string::npos) return true;
-        // The text may have been written between the read above and the child's end, so the file
-        // is read once more.
-        if (reaped()) return output().find(text) != std::string::npos;
+        if (gameText(outputFile_).find(text) != std::string::npos) return true;
+        if (reaped()) {
+            // The text may have been written between the read above and the child's end, so the
+            // file is read once more.
+            if (gameText(outputFile_).find(text) != std::string::npos) return true;
+            // After a signal or a timeout the file already has its note, and this one is dropped.
+            addNote(outputFile_, "the game ended with exit code " + std::to_string(exitCode_) +
+                                     " without writing the awaited text");
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return false;
@@ -93,6 +137,8 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             exitCode_ = -1;
+            addNote(outputFile_, "the game was still running after " + std::to_string(timeout.count()) +
+                                     " s and was killed");
             break;
         }
         std::this_thread::sleep_for(kPoll);
